CTLProxyHandle::OnReply repeats its phase check for each proxy kind and handles a SOCKS5 acceptance twice, once for the login answer and once for the method choice. Simplify it so each rule stands once and is easier to maintain, with unchanged results and phases.

OnReply makes the same decisions in several places. The HTTP and SOCKS4 cases each return 0 unless the phase is TL_PROXY_PHASE_SENT, and the SOCKS5 path has its own three-way comparison after the switch. Further down, an answer of 0 leads to Socks5Connect from two branches, and a refusal goes through Finish(Socks5Code(answer)) from both as well. Anyone changing how an acceptance is handled has to notice both copies.

The phase rule is really a range that starts at TL_PROXY_PHASE_SENT and whose end depends on the kind: TL_PROXY_PHASE_CONNECT_SENT for SOCKS5, TL_PROXY_PHASE_SENT for the others. The header numbers these phases 1 to 3 in handshake order, so one range check ahead of the switch covers all kinds. An unknown kind still gets 0, either from that check or from the default case. I prefer this to a separate handler per phase, which would need new members in the header for very little logic.

For SOCKS5, I test for answer 0 first, once the connect answer is out of the way. Calling SetPhase(TL_PROXY_PHASE_ACCEPTED) is harmless after a login, because the phase already has that value. The subtle case is 0x02, which asks for a login only while the method is being chosen. In TL_PROXY_PHASE_ACCEPTED it has to remain a refusal, so the refusal condition must include the phase; otherwise the proxy would be sent a second login. The length check stays behind the phase check, so a short block in an idle phase still gives 0 and not a failure.

Take a SOCKS5 reply of 01 02 in TL_PROXY_PHASE_ACCEPTED: today the login branch returns Finish(Socks5Code(2)), and the combined condition returns the same. For a SOCKS4 handle in phase 15, the present case returns 0, and the range check also returns 0 because 15 is above 1. A test should pin down both of these, plus 05 00 during method choice and 01 00 after a login, which both have to lead to the connect request.

@@ -293,12 +293,13 @@
     if (r == nullptr) length = 0;
     if (host == nullptr) host = "";
     const uint8_t phase = GetPhase();
+    // HTTP and SOCKS4 proxies answer once; a SOCKS5 handshake has more steps.
+    const uint8_t last = GetType() == TL_PROXY_SOCKS5 ? TL_PROXY_PHASE_CONNECT_SENT : TL_PROXY_PHASE_SENT;
+    if (phase < TL_PROXY_PHASE_SENT || phase > last) return 0;
     switch (GetType()) {
     case TL_PROXY_HTTP:
-        if (phase != TL_PROXY_PHASE_SENT) return 0;
         return Finish(HttpCode(r, length));
     case TL_PROXY_SOCKS4:
-        if (phase != TL_PROXY_PHASE_SENT) return 0;
         return Finish(length < 2 ? TL_PROXY_E_SOCKS4_REFUSED : Socks4Code(r[1]));
     case TL_PROXY_SOCKS5:
         break;
@@ -306,22 +307,16 @@
         return 0;
     }
 
-    if (phase != TL_PROXY_PHASE_SENT && phase != TL_PROXY_PHASE_ACCEPTED && phase != TL_PROXY_PHASE_CONNECT_SENT)
-        return 0;
     if (length < 2) return Finish(TL_PROXY_E_SOCKS5_FAILED);
     const uint8_t answer = r[1];
     if (phase == TL_PROXY_PHASE_CONNECT_SENT) return Finish(Socks5Code(answer));
-    if (phase == TL_PROXY_PHASE_ACCEPTED) {
-        // The login answer: anything but 0 is a refusal.
-        if (answer != 0) return Finish(Socks5Code(answer));
-        return Socks5Connect(out, size, host, port);
-    }
-    // The method the proxy chose.
+    // 0 accepts the login, or chooses the method that needs none.
     if (answer == 0x00) {
         SetPhase(TL_PROXY_PHASE_ACCEPTED);
         return Socks5Connect(out, size, host, port);
     }
-    if (answer != 0x02) return Finish(Socks5Code(answer));
+    // As the chosen method, 2 asks for a login; the rest are refusals.
+    if (phase == TL_PROXY_PHASE_ACCEPTED || answer != 0x02) return Finish(Socks5Code(answer));
     if (m_user.IsEmpty()) return Finish(TL_PROXY_E_SOCKS5_NO_LOGIN);
     if (m_user.GetLength() > 255 || m_password.GetLength() > 255) return Finish(TL_PROXY_E_SOCKS5_FAILED);
     std::string login("\x01", 1);
